The text benchmarks time labels only as they are drawn. Working out how tall a wrapped label is, without drawing it, goes through a call of its own, MeasureTextBidi, and has no figure at all, so a slowdown there would go unnoticed. Please report that measuring cost for the stored Arabic label, the logical-order Arabic name, the Latin label and the hyphenated labels in each of their languages. Each figure should use the same font and width as the matching draw, so that the two can be compared. The existing benchmarks keep their names and what they time.

DrawLabel is the one place where these labels are timed, and the only call inside its loop is DrawTextBidi. Each figure for the stored Arabic label, the logical-order name, the Latin label and the hyphenated words is therefore the whole price of a draw, with line breaking, shaping where it applies and painting added together. Nothing here says what it costs to learn a label's height without painting it.

That question has its own entry point. From bidi.h I know that MeasureTextBidi returns the height DrawTextBidi gives a text wrapped at a width, and says through its cut argument whether a line had to end inside a word where no break is allowed. Code that fits a box or a font to a text probably calls it, perhaps several times for one label, so it deserves a figure beside the draw.

The first alternative is to pass DT_CALCRECT to DrawLabel, since it already takes a format. That does not answer the question for Arabic: DrawTextArabic is documented to return 1 after drawing and to leave its rectangle unchanged, so no height comes back that way. GetWrappedTextHeight is the other candidate, but it belongs to the GUI layer and is described in terms of DrawText, so it would miss the right-to-left path that these benchmarks are about. MeasureTextBidi is the right call for every label, the Latin one included.

A measuring figure is only useful next to its draw if both run under the same conditions. The DC of 160 by 90, the "qor14" font at size 22 and the transparent background mode are all set up inside DrawLabel today. Copying those lines into a second helper would let the two drift apart, and a font size changed in one of them would quietly spoil the comparison. I move the setup and the cleanup into TimeOnLabelDC, which takes the step to time as a callable and runs it once per iteration.

DrawLabel then passes a lambda holding what its loop body holds now: a fresh RECT and the DrawTextBidi call. The step is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the timed loop. Setup and cleanup stay outside the loop in the same order, so the existing draw figures keep timing the same work. MeasureLabel is the second user, with the same default width of 160.

In MeasureLabel I keep both results alive. The returned height goes through benchmark::DoNotOptimize, as the draw's result does, and so does the cut flag, because it is part of what the function works out. I always pass a real bool, since the header does not say that a null pointer is accepted there. The flag is declared inside the step, so no iteration sees the value left by the one before it.

The hyphenated labels need more than a DC. BM_WrapHyphenatedLabel makes a PatternsRoot, sets g_language, installs the language source, loads the patterns ahead of the timing and finally takes the source away again. A measuring twin needs exactly the same steps, and forgetting one would change what is timed: without the early TB_HyphenationPoints call, for instance, the loading of the patterns would probably land in the first measured iteration. I gather these steps in a small class, LabelLanguage, whose constructor prepares the language and whose destructor resets the source.

The order of lifetimes matters there. The root is a member, so it is constructed before the constructor body asks for the patterns. On the way out the destructor body resets the language source first, and only then is the root destroyed. That is the order the present function has, where TB_SetLanguageSource(nullptr) is its last statement and the local root goes after it. PatternsRoot holds a BenchRoot, which cannot be copied, so LabelLanguage cannot be copied by accident either.

Take range 0 of the hyphenated labels, "Tastenbeleuchtung" in "de". At present it yields one figure, from DrawTextBidi on a rectangle of 0, 0, 120, 90 with DT_CENTER | DT_WORDBREAK. With the new lines that figure is still produced with the same arguments, and a second one comes from MeasureTextBidi on the same word at width 120, also labelled "de". The 120 becomes kHyphenatedWidth, so the draw and the measurement cannot end up wrapping at different widths.

For kLatinLabel, "Ring Tone Volume: high", the present lines give only BM_DrawTwoLineLatinLabel at the default width of 160. Afterwards BM_MeasureTwoLineLatinLabel stands beside it, measuring the same text at 160. It serves as the floor for measuring just as the Latin draw does for drawing, so the extra cost of the two Arabic texts can be read for both operations. The alignment flags have no counterpart, since MeasureTextBidi takes no format; that is acceptable, because horizontal alignment does not change how high the wrapped text is.

I register each measuring benchmark directly after its draw, so that the two rows sit together in the output. Existing names stay as they are, which matters to anyone who filters by name or compares saved results; what such a person notices is six more rows, three for the plain labels and three for the languages. The comment at the top describes what is covered, so it has to mention measuring as well.

There is no assertion to add, since these are timings and not tests. What is worth checking by hand is that all six new rows appear, that the hyphenated ones carry the labels de, ru and el, and that the draw rows stay within their usual noise after the setup has moved. I deliberately do not turn a true cut flag into an error: whether every word finds a fitting hyphenation point at 120 pixels depends on the font and the patterns, and that judgement belongs in a test of the break rules.

@@ -1,7 +1,9 @@
 // What a label costs through the right-to-left path: a two-line Arabic label as stored (every
 // character measured on each draw), a logical-order name shaped on each draw, and a Latin label
-// of the same size, which goes straight to the layer, as the floor. Then what wrapping costs
-// where a word must be hyphenated, and the first wrap in a language, which loads its patterns.
+// of the same size, which goes straight to the layer, as the floor. Beside each draw stands the
+// measuring of the same label: its height at the same width, with nothing drawn. Then what
+// wrapping costs, drawn and measured, where a word must be hyphenated, and the first wrap in a
+// language, which loads its patterns.
 #include <benchmark/benchmark.h>
 #include <hyphen.h>
 
@@ -24,19 +26,34 @@
 constexpr const char* kLogicalName = "\u0625\u0636\u0627\u0621\u0629 \u0627\u0644\u0645\u0637\u0628\u062E 2";
 constexpr const char* kLatinLabel = "Ring Tone Volume: high";
 
-void DrawLabel(benchmark::State& state, const char* text, int width = 160,
-               UINT format = DT_RIGHT | DT_VCENTER | DT_WORDBREAK) {
+// Times `step`, called with a DC that has the labels' font: drawing and measuring share both.
+template <typename Step>
+void TimeOnLabelDC(benchmark::State& state, Step step) {
     const HDC hdc = CreateCompatibleDCEx(HDC_SCREEN, 160, 90);
     PLOGFONT font = CreateLogFont("ttf", "qor14", "UTF-8", 'r', 'r', 'n', 'c', 'n', 'n', 22, 0);
     SelectFont(hdc, font);
     SetBkMode(hdc, BM_TRANSPARENT);
-    for (auto _ : state) {
-        RECT rc{0, 0, width, 90};
-        benchmark::DoNotOptimize(DrawTextBidi(hdc, text, -1, &rc, format));
-    }
+    for (auto _ : state) step(hdc);
     SelectFont(hdc, nullptr);
     DestroyLogFont(font);
     DeleteMemDC(hdc);
+}
+
+void DrawLabel(benchmark::State& state, const char* text, int width = 160,
+               UINT format = DT_RIGHT | DT_VCENTER | DT_WORDBREAK) {
+    TimeOnLabelDC(state, [&](HDC hdc) {
+        RECT rc{0, 0, width, 90};
+        benchmark::DoNotOptimize(DrawTextBidi(hdc, text, -1, &rc, format));
+    });
+}
+
+// The height of the label wrapped at `width`, and whether a word of it had to be cut.
+void MeasureLabel(benchmark::State& state, const char* text, int width = 160) {
+    TimeOnLabelDC(state, [&](HDC hdc) {
+        bool cut = false;
+        benchmark::DoNotOptimize(MeasureTextBidi(hdc, text, width, &cut));
+        benchmark::DoNotOptimize(cut);
+    });
 }
 
 void BM_DrawTwoLineArabicLabel(benchmark::State& state) {
@@ -44,15 +61,30 @@
 }
 BENCHMARK(BM_DrawTwoLineArabicLabel);
 
+void BM_MeasureTwoLineArabicLabel(benchmark::State& state) {
+    MeasureLabel(state, kStoredLabel);
+}
+BENCHMARK(BM_MeasureTwoLineArabicLabel);
+
 void BM_DrawLogicalArabicName(benchmark::State& state) {
     DrawLabel(state, kLogicalName);
 }
 BENCHMARK(BM_DrawLogicalArabicName);
 
+void BM_MeasureLogicalArabicName(benchmark::State& state) {
+    MeasureLabel(state, kLogicalName);
+}
+BENCHMARK(BM_MeasureLogicalArabicName);
+
 void BM_DrawTwoLineLatinLabel(benchmark::State& state) {
     DrawLabel(state, kLatinLabel);
 }
 BENCHMARK(BM_DrawTwoLineLatinLabel);
+
+void BM_MeasureTwoLineLatinLabel(benchmark::State& state) {
+    MeasureLabel(state, kLatinLabel);
+}
+BENCHMARK(BM_MeasureTwoLineLatinLabel);
 
 // A device root whose application folder holds the build's hyphenation patterns.
 class PatternsRoot {
@@ -76,19 +108,38 @@
     {"ru", "\u0410\u0443\u0434\u0438\u043E\u0441\u043E\u043E\u0431\u0449\u0435\u043D\u0438\u0435 (1)"},
     {"el", "\u03A0\u03B1\u03C1\u03B1\u03BA\u03BF\u03BB\u03BF\u03CD\u03B8\u03B7\u03C3\u03B7"},
 };
+constexpr int kHyphenatedWidth = 120;
 const char* g_language = "";
 
+// Makes a label's language the station's, with its patterns at hand, while this lives.
+class LabelLanguage {
+public:
+    explicit LabelLanguage(const char* language) {
+        g_language = language;
+        TB_SetLanguageSource([] { return g_language; });
+        TB_HyphenationPoints("", language);  // the patterns load before the timing
+    }
+    ~LabelLanguage() { TB_SetLanguageSource(nullptr); }
+
+private:
+    PatternsRoot root_;
+};
+
 void BM_WrapHyphenatedLabel(benchmark::State& state) {
-    const PatternsRoot root;
     const Hyphenated& label = kHyphenated[state.range(0)];
-    g_language = label.language;
-    TB_SetLanguageSource([] { return g_language; });
-    TB_HyphenationPoints("", label.language);  // the patterns load before the timing
-    DrawLabel(state, label.text, 120, DT_CENTER | DT_WORDBREAK);
+    const LabelLanguage language(label.language);
+    DrawLabel(state, label.text, kHyphenatedWidth, DT_CENTER | DT_WORDBREAK);
     state.SetLabel(label.language);
-    TB_SetLanguageSource(nullptr);
 }
 BENCHMARK(BM_WrapHyphenatedLabel)->DenseRange(0, std::size(kHyphenated) - 1);
+
+void BM_MeasureHyphenatedLabel(benchmark::State& state) {
+    const Hyphenated& label = kHyphenated[state.range(0)];
+    const LabelLanguage language(label.language);
+    MeasureLabel(state, label.text, kHyphenatedWidth);
+    state.SetLabel(label.language);
+}
+BENCHMARK(BM_MeasureHyphenatedLabel)->DenseRange(0, std::size(kHyphenated) - 1);
 
 // One word of n letters, far wider than its lines, broken and then judged as drawn: every line
 // ends at a hyphenation point or, where none fits, is cut. The time grows with n alone.
